Dates and floats are refused when a no-break space (U+00A0) or narrow no-break space (U+202F) stands before or after the text. Culture::ParseDateTime already accepts both characters between the date, the time and the designator, and its contract promises to tolerate surrounding whitespace, so refusing them at the ends is inconsistent. A date or number that is otherwise correct is lost because of a character nobody can see. ParseDateTime and ParseFloat should ignore these two spaces at either end, alone or mixed with ordinary whitespace. Text that parses today must keep giving the same value.

The file has two different ideas of what a space is. SkipSeparatingSpace, which handles the gaps inside a date, accepts the ASCII whitespace that IsSpace knows, plus the UTF-8 sequences "\xC2\xA0" and "\xE2\x80\xAF". Trim, which handles the ends of a text, asks only IsSpace about text.front() and text.back(). IsSpace takes a single char and accepts ' ' and the range '\t' to '\r', so it cannot recognise a character that takes two or three bytes.

The header says that ParseDateTime accepts surrounding whitespace. The comment on SkipSeparatingSpace says that newer .NET builds write a no-break or narrow no-break space between the parts, so these characters are already expected in the input. It is hard to justify accepting one of them before the designator and refusing the whole date when the same one follows it.

Take the en-US text "3/5/2024 2:07:09 PM" followed by U+00A0. The date itself is 19 bytes long and the no-break space adds two. Today Trim looks at the last byte, 0xA0, finds that it is no ASCII space and leaves the text at 21 bytes. The pattern is used up with at equal to 19, the check at != text.size() holds, and the result is nullopt. With the new Trim the text is 19 bytes long when the pattern walk starts, the check passes, and the result is 5 March 2024, 14:07:09.

Numbers fail in the same way. For de-DE, "1,5" followed by U+00A0 reaches from_chars as "1.5" plus two more bytes. from_chars stops after the third byte, so parsed.ptr differs from end and the value is refused. Once the no-break space is trimmed, from_chars uses up the whole text and returns 1.5. A no-break space in front is no better today, because from_chars skips no whitespace of its own and finds no number at the first byte.

The simplest repair would be to copy the two substr comparisons from SkipSeparatingSpace into Trim. I don't want that, because the present mismatch exists precisely because the two functions each carry their own rule. Instead I put the two sequences into one table, kNoBreakSpaces, and let a small helper, LeadingSpace, return the length in bytes of the whitespace character that a text starts with, or 0 if there is none. Trim and SkipSeparatingSpace both use it, so the start of a text and the gaps inside it follow one definition.

The end of a text needs a counterpart, TrailingSpace, since Trim has to work backwards there. It consults the same table with ends_with. Matching from the back is safe in UTF-8: 0xC2 and 0xE2 are lead bytes, so either sequence at the end of a valid text is a complete character and never the tail of a longer one. A lone 0xA0 byte without its lead byte matches nothing and stays in the text, so malformed input is still refused.

Widening IsSpace itself is not an option, because a char holds only one byte. Treating 0xC2 or 0xA0 as a space by itself would cut other characters in half. I keep IsSpace as the ASCII test and say so in a comment, so that nobody calls it directly and expects the full rule.

SkipSeparatingSpace becomes a single loop that adds LeadingSpace(text.substr(at)) to at until the result is 0. Its results don't change: the same ASCII characters and the same two sequences are skipped, in any mix, and it still returns whether at has moved. The substr call is valid when at equals text.size(), where it yields an empty view and LeadingSpace returns 0. The existing loop only ever advances at within the text, and the new one does too, because a match can't be longer than the view it was found in.

I limit the set to the two characters that the file already treats as spaces. Unicode has more space characters, but nothing here suggests that they occur in these texts, and adding them would also change what is accepted between the fields of a date. Spaces inside a number stay refused as well. ParseFloat documents that it takes no digit grouping, and Trim only touches the two ends.

Callers can only gain from this. A text that parses today has no no-break space at its ends, so Trim returns the same view for it as before and the value is the same. The saved-time code tries the current culture first and then every culture in Culture::All(), so a stored date with such a space at an end can now be read where previously each attempt failed. Nothing that formats a value is involved, so written texts stay as they are.

Two comments further down should state what the parsers now rely on. In ParseDateTime, the remark about leftover text should say that space at the end is not leftover, because Trim follows the same rule as SkipSeparatingSpace. In ParseFloat, it is worth recording next to the from_chars call that from_chars skips no whitespace, which makes Trim the only thing that deals with it.

The tests should cover each of the two characters before and after a date, and before and after a float, in at least one culture with a decimal comma. One case should mix them with ordinary spaces, because Trim has to alternate between one-byte and longer steps. A text of nothing but no-break spaces should still give nullopt from both parsers, and so should a float with a no-break space between its digits. Literals need care, since "\xA0" directly followed by a digit is read as one longer hex escape; splitting the string literal avoids that.

@@ -3,7 +3,9 @@
  * current culture is a process-wide atomic pointer into that table, filled from the locale
  * environment variables on first use or set by name. Dates are written and read by walking the
  * same pattern in runs of equal letters. Numbers are first produced or read with a point and plain
- * digits, and the culture's decimal separator is swapped in or out around that.
+ * digits, and the culture's decimal separator is swapped in or out around that. Both parsers
+ * ignore white space around the text, and the no-break spaces count as white space there just as
+ * they do between the parts of a date.
  */
 #include "engine/platform/culture.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxIntegerDigits = 309;
 // .NET switches floats to scientific when the point would sit beyond this many digits.
 constexpr int kFloatRoundTripDigits = 9;
+// The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8. Newer .NET builds write
+// them between date, time and designator, and copied text can carry them at its ends.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Null means no culture has been chosen yet. The pointer refers to the static table, so it stays
 // valid for callers that keep it.
@@ -49,13 +54,35 @@
                     [](char a, char b) { return (a == '_' ? '-' : Lower(a)) == Lower(b); });
 }
 
+// ASCII only. The no-break spaces take more than one byte, so parsing code asks LeadingSpace or
+// TrailingSpace instead.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The length in bytes of the white space character that text starts with; 0 if it starts with
+// anything else or is empty.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that text ends with. Both no-break spaces begin with a
+// UTF-8 lead byte, so a match is never the tail of some longer character.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -63,21 +90,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Skips the space between date, time and designator; newer .NET builds write a no-break or
-// narrow no-break space there, so those count too.
+// Skips the space between date, time and designator, in any amount and any mix of the characters
+// that Trim removes. Returns whether there was some.
 bool SkipSeparatingSpace(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
-  while (at < text.size()) {
-    if (IsSpace(text[at])) {
-      ++at;
-    } else if (text.substr(at, 2) == "\xC2\xA0") {
-      at += 2;
-    } else if (text.substr(at, 3) == "\xE2\x80\xAF") {
-      at += 3;
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t length = LeadingSpace(text.substr(at))) at += length;
   return at > start;
 }
 
@@ -325,7 +342,8 @@
     if (!number) return std::nullopt;
     *field = *number;
   }
-  // Text left over after the pattern is an error.
+  // Text left over after the pattern is an error. Space at the end is not left over: Trim has taken
+  // it, by the same rule that SkipSeparatingSpace follows between the fields.
   if (at != text.size()) return std::nullopt;
   if (usesTwelveHours) {
     if (twelveHour < 1 || twelveHour > 12) return std::nullopt;
@@ -414,6 +432,8 @@
   }
   float value = 0.0f;
   const char* end = normalized.data() + normalized.size();
+  // from_chars skips no white space of its own, so any that Trim left at either end would make the
+  // parse fail.
   const auto parsed = std::from_chars(normalized.data(), end, value);
   // The whole text has to be used up, so "1.5x" fails, as does a value out of a float's range.
   // from_chars also reads "NaN" and "Infinity", so what NonFinite writes can be read back.
